After an automatic state save fails during a run, SaveNow reports success without writing, although the latest changes are not on disk. It should try again and return the real outcome. A successful Finish should also settle that failure, so nothing carries into a later run.

SaveNow decides whether there is work to do only by looking at FTimer. The timer is single-shot, so once it has fired it is inactive, whether or not the write it triggered succeeded. After a failed write, SaveNow therefore takes the early return and hands back an empty TModelResult, whose Ok() is true. The caller is told that the state is safe while the file still lacks the last changes.

The keeper already remembers the failure: FFailureSaid is set when a failed write is announced and is cleared by a write that succeeds. I use that flag, restricted to a running keeper, as a second reason for SaveNow to write. Restarting the timer after each failure would also get the state written eventually, but it would write repeatedly to a path that may stay broken, and SaveNow is the place where a wrong answer is returned. The restriction to FRunning means that a failed save does not make SaveNow write once Finish has ended the run.

Finish calls SaveLastState directly and leaves FFailureSaid alone even when its own save succeeds. With SaveNow now relying on the flag, a stale value would cause a needless write if the same keeper began another run, and it would probably also silence the first SaveFailed of that run. Finish therefore clears the flag on success. If its save fails, the flag keeps its value, because the earlier failure is not settled.

Take one edit with the default 3000 ms interval, where the timed write fails and the path then becomes writable. At present SaveNow finds the timer inactive and returns an Ok() result with no write; with the change it writes the state and returns the result of that write. If the path is still broken, the caller gets the errors instead of an empty result. With no timer active and no failure outstanding, SaveNow still returns {} without writing. A test should pin down these three cases, plus a failed timed save followed by a successful Finish and a new Begin, after which SaveNow leaves Writes() unchanged.

@@ -54,6 +54,10 @@
 TModelResult TStateKeeper::Finish() {
     FTimer.stop();
     const TModelResult Result = SaveLastState(FConfiguration, FStatePath);
+    // A success here settles an earlier failed save: should this keeper begin another run,
+    // SaveNow has nothing left to retry and the next failure is reported again.
+    if (Result.Ok())
+        FFailureSaid = false;
     // The run ended cleanly even when the file could not be written: the close says that.
     if (FRunning)
         QFile::remove(FMarkerPath);
@@ -62,8 +66,13 @@
 }
 
 TModelResult TStateKeeper::SaveNow() {
-    // With no save pending, nothing is written and the empty result counts as success.
-    if (!FTimer.isActive())
+    // After a failed write the timer no longer runs, yet the changes are still missing from the
+    // file. FFailureSaid stays set from that failure until a write succeeds, so it tells that
+    // the state has to be written again.
+    const bool RetryFailed = FRunning && FFailureSaid;
+    // With no save pending and no failed one to retry, nothing is written and the empty result
+    // counts as success.
+    if (!FTimer.isActive() && !RetryFailed)
         return {};
     FTimer.stop();
     return Write();
